When the reader checks whether a central directory really belongs to an archive stored inside one of this archive's members, it walks the local headers from the start of the file. That walk gives up at the first member whose 32-bit packed size is all ones, even when the ZIP64 field of the same local header states the real size. A stored .zip of 4 GiB or more is therefore not recognised as the directory's container. The walk should use the ZIP64 packed size when the local header has one. Reading central directory records must give the same results as now.

The walk in directory_inside_a_member decides whether the directory at `directory` lies within the data of some member. If it does, that directory belongs to an archive stored inside this one. The walk reads the fixed part of each local header, takes the packed size from `header + 18` and jumps to the next header. When that value equals ALL_ONES, the function returns false. The caller learns that no member holds the directory, although the walk has only stopped looking.

All ones is not an unknown size, though. In ZIP64 it means that the real value stands in the extra area of the same header. A stored inner archive of 4 GiB or more has to be written that way, and a zipper that does not know the size beforehand may write it for small members too. So the walk fails on the largest inner archives, and also on every container that comes after a ZIP64 member. The likely result is that the inner archive's directory is taken for the outer one's, or that no directory is accepted at all. ZipDirectory already has read_from_the_start for the correct answer.

The rule for reading a ZIP64 field already exists inside the lambda of read_record: go through the values in order, skip those whose classic value is not all ones, and take eight bytes for each of the others. I could write a second loop for the local header, but then two copies of a rule that is easy to get wrong would have to stay in step. I prefer to move the loop into read_zip64_values, which takes the field and a list of pointers, and to call it from both places. The list is an initializer_list parameter, so I include that header explicitly.

read_record needs one more thing from that loop: the position after the last value, because the disk number follows there when `disk` is 0xFFFF. The helper therefore returns the number of bytes it took, or nullopt when the field is too short. For a central record with all three values at all ones and a 28-byte field, the present loop ends with `field` at 24 and reads the disk number from there. The helper returns 24, and the same four bytes are read. With a 12-byte field and two values to fill, both versions fill the first one and then set sizes_known to false.

The local side goes into its own function, local_packed_size. It returns nullopt when the data descriptor flag is set, as the walk stops there today, and it returns the classic size directly when that is not all ones. Only for an all-ones size does it read the extra area, which starts after the fixed 30 bytes and the name. Ordinary members therefore cost no additional read. A missing or too short ZIP64 field still ends the walk with false. I take the uncompressed size from `header + 22` as well, because it comes first in the field and the packed size cannot be located without knowing whether it is there.

Take an outer archive whose first member is a stored `inner.zip`: a 9-byte name, a 20-byte extra area, both classic sizes all ones, and a ZIP64 field that gives 5,000,000,000 twice. Suppose the directory in question stands at 4,999,000,000. Today the walk sees ALL_ONES at the first header and returns false. With the change the packed size is 5,000,000,000 and `data` is 59. The directory lies 4,998,999,941 bytes into the data, which is less than the packed size, so the function returns true.

Accepting 64-bit sizes makes the present arithmetic unsafe. With a damaged field that states 2^64 - 1 and `data` at 59, `data + packed` wraps to 58, the range test fails, and the walk goes on from offset 58, inside the same header. I compare distances instead: if `directory` is before `data`, the answer is false, and if the packed size exceeds `directory - data`, the answer is true. Otherwise `data + *packed` is at most `directory`, so the sum cannot wrap and `at` always moves forward.

For 32-bit sizes these comparisons give the same answers as before. A directory before `data` made the old code step past it, leave the loop and return false, and now the function returns false at once. A member that ends exactly at the directory does not contain it under either version: `at` becomes equal to `directory` and the loop ends. That case matters, because it is what an archive's own directory looks like after its last member.

A test does not need a file of several gigabytes, because a ZIP64 field may state a small size under all-ones classic values. I would build a small archive with no end record of its own, holding a stored inner archive with such a header, and expect read_from_the_start to be set. A second case should put a small ZIP64 member before an ordinary container, so that stepping over it is covered. A third should leave the ZIP64 field too short and expect the walk to stop as it does now. Existing tests of central records with ZIP64 values, if there are any, also cover the shared helper.

The walk still stops at members whose sizes follow their data. Finding the end of such a member would mean decoding it or searching for a signature, which is a different job from reading a size that the header already states. The comment above the walk says that it stops where sizes are not in the local header. That remains accurate, since the ZIP64 field is part of that header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
 
@@ -85,6 +86,21 @@
     }
 }
 
+// Puts right, from a ZIP64 field, those of `values` whose classic value is
+// all ones: the field holds only these, in the order given. Returns how many
+// of its bytes they took; nullopt when it is too short for them.
+std::optional<std::size_t> read_zip64_values(const unsigned char* data, std::size_t size,
+                                             std::initializer_list<std::uint64_t*> values) {
+    std::size_t taken = 0;
+    for (std::uint64_t* value : values) {
+        if (*value != ALL_ONES) continue;
+        if (taken + 8 > size) return std::nullopt;
+        *value = u64(data + taken);
+        taken += 8;
+    }
+    return taken;
+}
+
 // The directory's bytes, read a window at a time: the records are read in
 // order, and a directory of millions of them is never held whole.
 class DirectoryWindow {
@@ -158,18 +174,13 @@
         extra, extra_length, [&](std::uint16_t id, const unsigned char* data, std::size_t size) {
             if (id == ZIP64_EXTRA) {
                 // Only the fields whose classic value is all ones are there, in this order.
-                std::size_t field = 0;
-                for (std::uint64_t* value :
-                     {&member.size, &member.compressed_size, &local_offset}) {
-                    if (*value != ALL_ONES) continue;
-                    if (field + 8 > size) {
-                        sizes_known = false;
-                        return;
-                    }
-                    *value = u64(data + field);
-                    field += 8;
+                const std::optional<std::size_t> taken = read_zip64_values(
+                    data, size, {&member.size, &member.compressed_size, &local_offset});
+                if (!taken) {
+                    sizes_known = false;
+                    return;
                 }
-                if (disk == 0xFFFF && field + 4 <= size) disk = u32(data + field);
+                if (disk == 0xFFFF && *taken + 4 <= size) disk = u32(data + *taken);
             } else if (id == WINZIP_AES_EXTRA && size >= 7 && data[2] == 'A' && data[3] == 'E' &&
                        data[4] >= 1 && data[4] <= 3 && member.method == WINZIP_AES_METHOD) {
                 member.aes_without_crc = u16(data) == 2;
@@ -302,6 +313,29 @@
     }
 }
 
+// The packed size of the member whose local header stands at `at`, its fixed
+// part read into `header`: from the ZIP64 field where the classic size is all
+// ones. nullopt when the local header does not tell it (the size follows the
+// data, or the ZIP64 field is missing or too short).
+std::optional<std::uint64_t> local_packed_size(const RandomAccessFile& file, std::uint64_t at,
+                                               const unsigned char* header) {
+    if ((u16(header + 6) & DATA_DESCRIPTOR_FLAG) != 0) return std::nullopt;
+    std::uint64_t packed = u32(header + 18);
+    if (packed != ALL_ONES) return packed;
+    std::uint64_t size = u32(header + 22);  // (stands before the packed size in the field)
+    std::vector<unsigned char> extra(u16(header + 28));
+    if (!file.read_at(at + LOCAL_RECORD + u16(header + 26), extra.data(), extra.size()))
+        return std::nullopt;
+    bool known = false;
+    for_each_extra(extra.data(), extra.size(),
+                   [&](std::uint16_t id, const unsigned char* data, std::size_t length) {
+                       if (id == ZIP64_EXTRA && !known)
+                           known = read_zip64_values(data, length, {&size, &packed}).has_value();
+                   });
+    if (!known) return std::nullopt;
+    return packed;
+}
+
 // Whether the data of a member, found by walking the local headers from
 // the file's start, holds the directory at `directory`: then that is an
 // archive stored inside this one (a stored .zip member), not its own. The
@@ -312,12 +346,13 @@
     for (int members = 0; at < directory && members < MOST_MEMBERS_WALKED; ++members) {
         if (!file.read_at(at, header, sizeof header) || u32(header) != LOCAL_SIGNATURE)
             return false;
-        const std::uint16_t flags = u16(header + 6);
-        const std::uint64_t packed = u32(header + 18);
-        if ((flags & 0x0008) != 0 || packed == ALL_ONES) return false;
+        const std::optional<std::uint64_t> packed = local_packed_size(file, at, header);
+        if (!packed) return false;
         const std::uint64_t data = at + LOCAL_RECORD + u16(header + 26) + u16(header + 28);
-        if (directory >= data && directory < data + packed) return true;
-        at = data + packed;
+        if (directory < data) return false;
+        // (Compared as distances: a damaged ZIP64 size could wrap the sum.)
+        if (*packed > directory - data) return true;
+        at = data + *packed;
     }
     return false;
 }
